Button cells only respond to the mouse. A user who moves to a "Delete" button with the arrow keys cannot press it, and nothing on the button shows that it has the keyboard focus. A button in a disabled item or a disabled view is also drawn as enabled, and the delegate still accepts a mouse press on it.

The plain space bar should click the focused button, once per key press however long it is held, instead of changing the selection. The focus should show on the button. Buttons in disabled items or views should look disabled and ignore mouse and space bar.

`paint()` fills a `QStyleOptionButton` from the view and then overwrites its state with `State_Enabled` plus either `State_Sunken` or `State_Raised`. Whatever the view said about the cell in `option.state` is dropped, so the style never learns that the cell has the focus. Nothing asks whether the item is enabled either. In `editorEvent()`, any event that is not a left-button candidate (press, double click or release) returns false at once, so a key press never gets any further.

These gaps belong together, because they all concern the cell failing to act as the push button it is drawn as. Accepting the space bar without showing the focus would let a user trigger "Delete" without seeing which row it belongs to. Adding a second way to click also makes it more important that a disabled item refuses clicks, so I want both input paths and the painting to use the same rule.

That rule becomes one local function, `acceptsClicks()`, which requires the item's `Qt::ItemIsEnabled` flag, an enabled view and a caption. I prefer asking the index and the widget over reading `State_Enabled` from `option.state`. The option for an event is probably built from the view alone, so it could say enabled for a disabled item. The option can also come without a widget; in that case the view part of the check is skipped and the item's flag decides together with the caption.

For a disabled button it is not enough to omit `State_Enabled`. `initFrom()` copies the view's palette, and an enabled view carries a palette whose current colour group is not the disabled one, so the caption could still be drawn in its normal colour. I therefore switch the button's palette to `QPalette::Disabled` and draw the button raised. This also covers an item that becomes disabled while the mouse holds its button: `m_pressed` may still equal the index, but the button no longer looks sunken. An enabled button keeps the same sunken or raised choice as today and additionally takes `State_HasFocus` and `State_KeyboardFocusChange` from the option. I take both because some styles draw the focus frame only when the second one is set.

For the keyboard, the obvious model is a real push button, which sinks on the key press and clicks on the release. Qt's item views forward key presses to the delegate but not key releases, so a button sunk by a key would have no event to let it go. The click therefore happens on the press, and the key never marks a button as held. `m_pressed` is cleared before `clicked` is emitted, so if the mouse is holding a button when the space bar is pressed, the slot does not run with that button still held.

Auto-repeat is the risky case. `CalculatorGrid` sizes its rows for a "Delete" button, so a slot connected to `clicked` may well remove the row. The current cell would then probably move to a neighbouring row, and the next repeat of a held key would click that row's button too. Repeats on a clickable button are therefore consumed without a click. I return true for them rather than false, because otherwise the view would handle the repeated key as a selection command.

The space bar with a modifier is left to the view, since combinations such as Ctrl+Space belong to selection. An empty cell or a disabled one also returns false for the key, so the view treats it as it does now. Return and Enter stay out of this, because views already use them for their own activation signal.

Take an enabled cell captioned "Delete" that receives a plain space key press. Today the event type matches none of the three mouse types, so the result is false and there is no signal. Afterwards `clicked` is emitted once and the result is true, while an auto-repeated press gives true with no signal. Now take a disabled "Delete" cell with the rectangle 0, 0, 80 by 24 and a left press at 40, 12. `buttonRect()` shrinks the cell by 2 pixels on each side, so the point lies on the button and `onButton` is true today. With the new rule it is false.

A test should pin down one signal for one space press, none for a repeat, and none for Ctrl+Space, an empty cell or a disabled item. It should also send a mouse press and release to a disabled item and expect no click. Painting is harder to check exactly because it depends on the style, but a style that records the option it is given can verify the state bits and the palette group. What remains to be checked is that both views let the arrow keys reach their button cells, because the space bar acts on the current cell.

@@ -1,14 +1,17 @@
 /*
- * Paints cells as push buttons and turns mouse events on them into clicks, without creating
- * widgets. paint() and editorEvent() share buttonRect(), so the drawn area and the clickable area
- * agree. A press stores the cell in m_pressed, paint() draws that cell sunken, and the release
- * compares against it.
+ * Paints cells as push buttons and turns the left mouse button and the space bar on them into
+ * clicks, without creating widgets. paint() and editorEvent() share buttonRect(), so the drawn area
+ * and the clickable area agree, and acceptsClicks(), so a button drawn disabled does not click. A
+ * mouse press stores the cell in m_pressed, paint() draws that cell sunken, and the release
+ * compares against it. A key press clicks at once and leaves no button held down.
  */
 #include "RowButtonDelegate.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -16,6 +19,14 @@
 
 namespace {
 constexpr int kMargin = 2; // between the button and its cell's edges
+
+// Whether the cell holds a button that can be clicked: its item and the view are enabled, and it
+// has a caption. Without a widget in the option the item alone decides.
+bool acceptsClicks(const QModelIndex& index, const QWidget* widget)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled) && (!widget || widget->isEnabled())
+        && !index.data(Qt::DisplayRole).toString().isEmpty();
+}
 } // namespace
 
 QRect RowButtonDelegate::buttonRect(const QRect& cell) { return cell.adjusted(kMargin, kMargin, -kMargin, -kMargin); }
@@ -42,7 +53,16 @@
     button.initFrom(option.widget);
     button.rect = buttonRect(option.rect);
     button.text = caption;
-    button.state = QStyle::State_Enabled | (m_pressed == index ? QStyle::State_Sunken : QStyle::State_Raised);
+    if (acceptsClicks(index, option.widget)) {
+        button.state = QStyle::State_Enabled | (m_pressed == index ? QStyle::State_Sunken : QStyle::State_Raised);
+        // The focus shows which button the space bar clicks. Some styles draw it only when the
+        // second bit is set as well.
+        button.state |= option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
+    } else {
+        // initFrom() copied the view's palette, and the view may be enabled when the item is not.
+        button.palette.setCurrentColorGroup(QPalette::Disabled);
+        button.state = QStyle::State_Raised;
+    }
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
 }
@@ -56,11 +76,25 @@
                                     const QModelIndex& index)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With a modifier the space bar stays with the view, which selects with it.
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || !acceptsClicks(index, option.widget))
+            return false;
+        // Views pass no key releases to the delegate, so the press is the click. Repeats of a held
+        // key are swallowed: a slot may delete the row, and the next repeat would then click the
+        // button of the row that took its place.
+        if (!key->isAutoRepeat()) {
+            m_pressed = QPersistentModelIndex();
+            emit clicked(index);
+        }
+        return true;
+    }
     // Other events are left unhandled.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    const bool onButton = mouse->button() == Qt::LeftButton && !index.data(Qt::DisplayRole).toString().isEmpty()
+    const bool onButton = mouse->button() == Qt::LeftButton && acceptsClicks(index, option.widget)
         && buttonRect(option.rect).contains(mouse->position().toPoint());
     // Qt delivers the second press of a quick pair as a double click, so it counts as a press
     // here; otherwise fast repeated clicks would lose every other one.
